When the camera sits inside the box of a placed model or of another figure, picking along the cursor ray nearly always answers with that model or figure. It counts as hit at distance 0, so an NPC, chest or tree plainly visible further along the ray cannot be hovered or targeted. A candidate whose box contains the start of the ray should be picked only when the ray meets no other candidate. Among the remaining candidates, and among several that all surround the camera, the present preferences should hold, including the one for drops.

pick_hovered_world_entity ranks candidates by the ray parameter at which the ray enters each box. For zone assets this is span->entry, and for the local player and the snapshot entities it is the distance that consider_hover_hit computes. That ranking works as long as the ray starts outside every box. Both box tests give an entry of 0 when the origin is inside the box, and 0 beats every other distance.

The situation is reachable in ordinary play. The comment in the function already says that a placed model's box is much larger than what it draws, and gives an oak as the example. The orbit camera can come as close as 6 units and tilt to 80 degrees from the vertical, so with a target on the ground the eye can be only about one unit above it. At that height the eye can also be inside the box of a figure standing behind the player.

The present code has one partial remedy. When the best hit is a zone asset, an entity still wins if nearest_entity->distance is at most nearest_asset->exit. That covers an NPC standing within the oak's box, but not one beyond it, and it does nothing for another asset further along the ray. It also does nothing when the surrounding box belongs to an entity, because such an entity simply has the smallest distance.

Take an eye inside an oak's box, where the span has entry 0 and exit 4, and an NPC whose box the ray enters at 9. Today best holds the oak at 0. The NPC does not replace it, since 0 is not greater than 9, and the exit rule fails because 9 is greater than 4. The answer is the oak, although the player is looking straight at the NPC.

A second example is an NPC whose box contains the eye, with a chest placed as a zone asset that the ray crosses from 7 to 8. Today best is the chest at 7, and then the NPC replaces it because 7 is greater than 0. The NPC is practically behind the lens, yet it takes the hover from the chest. Here the exit rule is never considered, because best no longer holds a zone asset.

I want a box that surrounds the eye to be a last resort instead of a certain winner. Discarding such candidates altogether would be simpler, but it would lose a legitimate answer. With the eye in the oak's outer box and the cursor on its trunk, the oak is the right target as long as nothing else lies along the ray. Falling back to it keeps that case working.

Another option is to rank a surrounding box by its exit instead of its entry. I reject it because the exit says nothing about where the visible geometry is. An oak left at 4 would still beat an NPC entered at 9, so the first example would stay wrong. Testing the ray against triangles would be exact, but it is a far larger change with its own cost per cursor movement, and the box rule is the basis of all picking here.

So I collect hits in two sets of the same shape: those ahead of the eye and those around it. Each set holds the nearest zone asset or local player, the span through the nearest asset's box, and the nearest entity. The choice between them becomes a helper, nearest_target, which I apply to the set ahead first and to the set around the eye only when the first one gives nothing. The existing rules then live in one place and serve both sets.

Sorting a hit into a set needs only its entry, and entry <= 0 is the test. A ray that starts exactly on a face also counts as starting inside, which is acceptable because the eye is then touching the box. The player and the entities currently go through consider_hover_hit, which does not expose the distance before it is compared. I therefore ask for their spans with ray_model_bounds_span, as the asset loop already does, and apply the same strictly-nearer comparison through take_if_nearer.

Ties must stay as they are. Today a candidate replaces the best only when it is strictly nearer, and an entity replaces an asset or the player under the same condition. Inside the set around the eye every distance is 0, so order decides: the first asset comes before the player, and the player before an entity. An entity still beats an asset there through the exit rule, since 0 is never beyond the exit. When every hit surrounds the eye, or none does, the answer is therefore the same as today.

With the new rule, the first example puts the oak in the set around the eye and the NPC in the set ahead, and the NPC is returned. In the second example the chest is the only hit ahead, so it is returned. If the NPC is removed from the first example, the set ahead is empty and the oak is still the answer.

One mixed case changes in a way worth knowing. Suppose the eye is in an oak's box that the ray leaves at 10, a chest's box runs from 5 to 6, and an NPC is entered at 8. Today the oak is the nearest asset and 8 is within its exit, so the NPC wins. Afterwards the chest is the nearest asset ahead and the ray leaves it at 6, so the chest wins. That agrees with the existing statement that a box wholly in front of the entity takes the ray.

The drop rule stays last and is applied to whichever target was chosen, so loot lying on a chest's tile is still taken by pointing at the chest. It also benefits: a drop on the surrounding oak's tile no longer answers for everything beyond the oak. The distance limit and the cheap world-box rejection in may_hit stay in front of the exact test, so the only added work per candidate is computing a span instead of a single distance. No signature changes, and update_hovered_world_entity gets the better answer through pick_at_cursor.

Tests should place the ray's origin inside an asset's box and check three things: an entity beyond the exit wins, another asset beyond it wins, and the surrounding asset is returned when it is alone. A fourth case should start inside an entity's box with an asset ahead. A fifth should surround the origin with both an asset and an entity and expect the entity, which pins the unchanged preference in the fallback. The comment at the top of the file should mention the rule as well, since it summarises what the cursor picks.

@@ -1,7 +1,7 @@
 // What the cursor points at in the world view: the ground tile, the nearest zone asset, local
-// player or snapshot entity along the cursor's ray (a drop before what stands on its tile), and
-// the by-tile choice of the entity context menu; and what the hovered target resolves to for its
-// outline and its name label.
+// player or snapshot entity along the cursor's ray (a drop before what stands on its tile, a box
+// round the camera only when the ray meets nothing else), and the by-tile choice of the entity
+// context menu; and what the hovered target resolves to for its outline and its name label.
 
 #include <fmt/format.h>
 
@@ -19,6 +19,29 @@
 }
 
 float draw_distance(const RendererState& r) { return static_cast<float>(r.ui.draw_distance); }
+
+// The nearest candidates of one set of hits along a ray.
+struct RayHits {
+  // The nearest zone asset or the local player.
+  std::optional<world_render::HoverHit<HoveredWorldTarget>> best;
+  // Where the ray runs through the box of the nearest zone asset.
+  std::optional<world::RaySpan> asset_span;
+  std::optional<world_render::HoverHit<const protocol::EntitySnapshot*>> entity;
+};
+
+// Whether the ray starts inside the box it runs through (or on its surface): its entry is 0 then,
+// which says nothing about how near the model is to what the cursor points at.
+bool starts_inside(const world::RaySpan& span) { return span.entry <= 0.0f; }
+
+// Takes the candidate when it is strictly nearer than the best so far, so a tie keeps the earlier
+// one. Returns whether it was taken.
+template <class Candidate>
+bool take_if_nearer(std::optional<world_render::HoverHit<Candidate>>& best, float distance,
+                    const Candidate& candidate) {
+  if (best && best->distance <= distance) return false;
+  best = world_render::HoverHit<Candidate>{distance, candidate};
+  return true;
+}
 
 std::optional<math::CursorRay> cursor_ray(const RendererState& r, double x, double y, std::uint32_t width,
                                           std::uint32_t height) {
@@ -65,6 +88,25 @@
   return std::nullopt;
 }
 
+// The target one set of hits comes to; none when the set is empty.
+std::optional<HoveredWorldTarget> nearest_target(const RayHits& hits) {
+  if (!hits.entity) {
+    if (!hits.best) return std::nullopt;
+    return hits.best->candidate;
+  }
+  const HoveredWorldTarget entity{HoveredWorldTarget::Entity{hits.entity->candidate->entity_id}};
+  if (!hits.best || hits.best->distance > hits.entity->distance) return entity;
+  // A placed model's box is much larger than what it draws (an oak's reaches over the tiles round
+  // its trunk), an entity's fits it closely: an entity the ray meets before it leaves the nearest
+  // zone asset's box is what the player sees there. A box wholly in front of the entity still
+  // takes the ray.
+  if (hits.asset_span && std::holds_alternative<HoveredWorldTarget::ZoneAsset>(hits.best->candidate.target) &&
+      hits.entity->distance <= hits.asset_span->exit) {
+    return entity;
+  }
+  return hits.best->candidate;
+}
+
 // The first targetable drop, in snapshot order, on the tile of a target that is not a drop itself.
 const protocol::EntitySnapshot* drop_on_tile_of(const RendererState& r, const HoveredWorldTarget& target) {
   const std::optional<zone::TilePosition> tile = target_tile(r, target);
@@ -82,10 +124,11 @@
   if (!w.zone) return std::nullopt;
   const math::Vec3 point = reference_point(r);
   const float limit = draw_distance(r);
-  std::optional<world_render::HoverHit<HoveredWorldTarget>> best;
-  // Where the ray runs through the box of the nearest zone asset it meets, and the nearest entity.
-  std::optional<world::RaySpan> nearest_asset;
-  std::optional<world_render::HoverHit<const protocol::EntitySnapshot*>> nearest_entity;
+  // The boxes the ray starts in are kept apart: at distance 0 each would win over everything the
+  // player sees beyond it.
+  RayHits ahead;
+  RayHits around;
+  auto hits_of = [&](const world::RaySpan& span) -> RayHits& { return starts_inside(span) ? around : ahead; };
   // Most candidates are far from the ray: their world box rules them out before the exact
   // test's matrix inverse.
   auto may_hit = [&](const geometry::MeshBounds& bounds, const math::Mat4& transform) {
@@ -98,41 +141,37 @@
       const math::Mat4 transform = world_render::model_matrix(i.position, i.rotation, i.scale);
       if (!may_hit(asset.bounds, transform)) continue;
       const std::optional<world::RaySpan> span = world_render::ray_model_bounds_span(ray, transform, asset.bounds);
-      if (!span || (best && best->distance <= span->entry)) continue;
-      best = world_render::HoverHit<HoveredWorldTarget>{span->entry, {HoveredWorldTarget::ZoneAsset{i.placement_index}}};
-      nearest_asset = span;
+      if (!span) continue;
+      RayHits& hits = hits_of(*span);
+      if (take_if_nearer(hits.best, span->entry, {HoveredWorldTarget::ZoneAsset{i.placement_index}})) {
+        hits.asset_span = span;
+      }
     }
   }
   if (const std::optional<HoverModel> player = local_player_hover_model(r, w.zone->tile_size)) {
     if (may_hit(player->bounds, player->transform)) {
-      world_render::consider_hover_hit(best, ray, player->bounds, player->transform, {HoveredWorldTarget::LocalPlayer{}});
+      const std::optional<world::RaySpan> span =
+          world_render::ray_model_bounds_span(ray, player->transform, player->bounds);
+      if (span) take_if_nearer(hits_of(*span).best, span->entry, {HoveredWorldTarget::LocalPlayer{}});
     }
   }
   for (const protocol::EntitySnapshot& e : w.entities) {
     if (w.local_player_id && *w.local_player_id == e.entity_id) continue;
     const std::optional<HoverModel> m = snapshot_hover_model(r, e);
     if (!m || !may_hit(m->bounds, m->transform)) continue;
-    world_render::consider_hover_hit(nearest_entity, ray, m->bounds, m->transform, &e);
-  }
-  if (nearest_entity && (!best || best->distance > nearest_entity->distance)) {
-    best = world_render::HoverHit<HoveredWorldTarget>{nearest_entity->distance,
-                                                      {HoveredWorldTarget::Entity{nearest_entity->candidate->entity_id}}};
-  }
-  if (!best) return std::nullopt;
-  // A placed model's box is much larger than what it draws (an oak's reaches over the tiles round
-  // its trunk), an entity's fits it closely: an entity the ray meets before it leaves the nearest
-  // zone asset's box is what the player sees there. A box wholly in front of the entity still
-  // takes the ray.
-  if (nearest_asset && nearest_entity && std::holds_alternative<HoveredWorldTarget::ZoneAsset>(best->candidate.target) &&
-      nearest_entity->distance <= nearest_asset->exit) {
-    best->candidate = {HoveredWorldTarget::Entity{nearest_entity->candidate->entity_id}};
-  }
+    const std::optional<world::RaySpan> span = world_render::ray_model_bounds_span(ray, m->transform, m->bounds);
+    if (span) take_if_nearer(hits_of(*span).entity, span->entry, &e);
+  }
+  // A box round the camera is the target only when the ray meets no other.
+  std::optional<HoveredWorldTarget> hit = nearest_target(ahead);
+  if (!hit) hit = nearest_target(around);
+  if (!hit) return std::nullopt;
   // What stands on the tile of the thing hit gives way to a drop lying there, as on the ground
   // under the cursor: loot spilled from a chest is taken with a click on the chest.
-  if (const protocol::EntitySnapshot* drop = drop_on_tile_of(r, best->candidate)) {
+  if (const protocol::EntitySnapshot* drop = drop_on_tile_of(r, *hit)) {
     return HoveredWorldTarget{HoveredWorldTarget::Entity{drop->entity_id}};
   }
-  return best->candidate;
+  return hit;
 }
 
 std::optional<HoveredWorldTarget> pick_at_cursor(const RendererState& r, double x, double y, std::uint32_t width,
